A tapped monster or rune can enter the sale even when no slot can show it. If its slot picture cannot be made because the game no longer holds the item, it is still selected and marked in its list. A rune then has no slot at all, and a monster gets a blank card. The player would be selling something the slots do not show, and it uses up room in the sale. An item should enter the sale only together with its slot picture. Otherwise the tap should leave the selection, the list mark and the slots unchanged. Monsters and runes should follow the same rule.

The sale keeps three records of one fact: the map entry keyed by seq, the mark on the list's card, and the picture in a slot. `selectMonster` and `selectRune` are each responsible for keeping these three in step. At present both write the first two before they know whether the third can be written.

In `selectRune`, the entering branch calls `m_runes.emplace`, then `setShowSellSelect(true)`, then `setSlectRune(card)`. Only after that does it look for a slot and call `RuneBox::create(seq)`. That call returns null for a rune that is not held, and the code expects this, because it tests `shown` before filling the slot. When the test fails, though, nothing undoes the three steps already taken.

Take rune seq 31, whose box is still in the list although the game data no longer holds the rune, and start from an empty sale. Under the present lines `m_runes` gains 31, the box gets its sale mark and the rune list remembers it as the chosen rune. `RuneBox::create(31)` then gives null, so no slot is tagged. The selection holds one item and all twelve slots are empty. Since the slots stay bare, the player can only take the rune out again through its list box.

The monster side fails differently. `MonsterBox::create()` makes a card without a monster, and `setMonster(seq)` changes nothing when the seq is not held. The present code does not look at the result. Monster seq 7 in that state enters `m_monsters`, gets `Select_Sale`, and its slot is tagged `Slot_Monster` with a blank card inside. That slot looks wrong, but it counts as taken.

The room check makes the rune case worse. The entering branch is guarded by `getSelectedCount() < kSlotCount`, which counts selected items and not occupied slots. With twelve items selected, one of them rune 31 without a picture, a further tap is refused although one slot is still free. The two measures of room agree only while every selected item has a slot.

The direct cure is to reverse the order: get a slot, make the picture, and only when both exist write the map entry and the mark. I could do that separately in both functions, but they already show what happens to two copies of one procedure. One checks its picture and the other does not, and neither acts properly on a failure. I prefer to write the entering step once and let monsters and runes supply only what really differs between them.

What differs is small: the card type, the slot tag, how the list card is marked, and how a slot picture is made. I put these into two small structs, `MonsterItem` and `RuneItem`, and pass them to two function templates, `enterSale` and `leaveSale`. Everything stays in the file's anonymous namespace, so the class declaration does not change. The templates receive the map, the card and, for entering, the slot as arguments, which means they need no access to the window's private members.

`MonsterItem::makePicture` has to detect the blank card. Because `setMonster` leaves the card alone when it cannot show the monster, comparing `getSeq()` with the requested seq is enough: a fresh card does not report the seq that was asked for. It returns null in that case, just as `RuneBox::create` does, so `enterSale` has a single test to make. The smaller `kSlotCardScale` stays with the monster picture, since rune pictures are not scaled today.

With the new lines, rune 31 gets a null picture and `enterSale` returns false before it touches the map, the mark or the slot. Monster 7 ends the same way. A held rune 32 tapped next takes the first empty slot, enters `m_runes` and is marked, exactly as before. `setSlectRune(card)` runs only when `enterSale` returns true, so the rune list does not remember a box that stayed out.

I also drop the comparison with `kSlotCount` from the entering branch. Once every selected item owns exactly one slot, a free slot is the limit, and `enterSale` refuses when it is handed a null slot. With eleven items selected, one slot is free and a twelfth gets in. With twelve, `firstEmptySlot()` has nothing to give, so a thirteenth still changes nothing. This relies on `firstEmptySlot()` returning null when all slots are taken, which the present callers already assume by testing its result.

Leaving needs some care over lifetime. A tap on a slot probably passes the slot's own user object as `card`, so the card must survive until the slot has been emptied. `leaveSale` erases the map entry and clears the mark, and the caller then empties the slot. The slot retains the card through `setUserObject` until that point, so reading `card->getSeq()` for `emptySlots` is safe. That is the order the present code follows too. I clear the mark on the card that was passed in and not on the map's copy, because the present lines do the same.

Marks are also cleared in the destructor and in the loops that drop items from the sale. Those places spell out `Select_None` and `setShowSellSelect(false)` themselves. I send them through the same `mark` functions, so the meaning of the sale mark is defined in one place per kind. The effect there is identical, and the loops keep their own order of unmarking, emptying the slot and erasing.

Other behaviour stays put. The team check and the fitted-rune check still run before the selection is looked up in their functions. `updateSellPrice()` still runs at the end even when nothing entered, so a refused tap works out the price again from the same selection.

A test should select a list box whose rune has been taken out of the game data, then check that `getSelectedCount()` is 0, the box has no sale mark, and slot 0 is tagged `Slot_Empty` with no children. The same should hold for a monster card whose monster has left the store. It is also worth checking that a held item tapped afterwards lands in slot 0, that a second tap on it clears its mark and slot, and that a thirteenth item is still refused when monsters and runes are mixed.

@@ -3,7 +3,8 @@
  * borrowed for the window's lifetime. Taps arrive from the lists through callback_twoFrameLayer
  * and from the slots through the touch handlers, and both end in selectMonster or selectRune.
  * Those two keep three things in step: the maps keyed by seq, the marks on the list cards and the
- * slot pictures. The sell button leads to a popup, its yes to selectSell, and the answer to
+ * slot pictures; an item that can get no slot picture stays out of the sale. The sell button
+ * leads to a popup, its yes to selectSell, and the answer to
  * callback_network, which empties the sale or rechecks it. init must place both lists before
  * addTabs and setInvenType use them.
  */
@@ -89,6 +90,70 @@
   return tab;
 }
 
+// The points in which a monster and a rune differ for the sale. The steps that both go through
+// are enterSale and leaveSale below.
+struct MonsterItem {
+  using Card = MonsterBox;
+  static constexpr int kContent = BasecampHomeSell::Slot_Monster;
+
+  static void mark(MonsterBox* card, bool on) {
+    card->setShowSelect(on ? MonsterBox::Select_Sale : MonsterBox::Select_None);
+  }
+
+  // The smaller card for a slot; null when the monster cannot be shown. setMonster changes nothing
+  // in that case, so the seq tells whether the card really shows the monster.
+  static MonsterBox* makePicture(int seq) {
+    MonsterBox* picture = MonsterBox::create();
+    if (!picture) return nullptr;
+    picture->setMonster(seq);
+    if (picture->getSeq() != seq) return nullptr;
+    picture->setScale(kSlotCardScale);
+    return picture;
+  }
+};
+
+struct RuneItem {
+  using Card = RuneBox;
+  static constexpr int kContent = BasecampHomeSell::Slot_Rune;
+
+  static void mark(RuneBox* card, bool on) { card->setShowSellSelect(on); }
+
+  // Null when the rune is not held.
+  static RuneBox* makePicture(int seq) { return RuneBox::create(seq); }
+};
+
+// The selected items of one kind: seq -> the list's card.
+template <typename Item>
+using Selection = std::map<int, engine::RefPtr<typename Item::Card>>;
+
+// Puts the card's item into the sale and its picture into the slot. Without a slot or a picture
+// it returns false and changes nothing, so every selected item has exactly one slot.
+template <typename Item>
+bool enterSale(Selection<Item>& selection, typename Item::Card* card, engine::Sprite* slot) {
+  const int seq = card->getSeq();
+  // The slot gets a picture of its own, as the list's card has to stay in the list.
+  typename Item::Card* picture = slot ? Item::makePicture(seq) : nullptr;
+  if (!picture) return false;
+  picture->setPosition(centreOf(slot));
+  slot->addChild(picture);
+  slot->setTag(Item::kContent);
+  // Keeps the list's card, not the picture. A later tap on the slot hands this card back to
+  // selectMonster or selectRune, which can then find its seq and clear the mark in the list.
+  slot->setUserObject(card);
+  selection.emplace(seq, engine::RefPtr<typename Item::Card>(card));
+  Item::mark(card, true);
+  return true;
+}
+
+// Takes the card's item out of the selection and clears its mark; false when it was not selected.
+// The slot is left to the caller and keeps the card alive until it is emptied.
+template <typename Item>
+bool leaveSale(Selection<Item>& selection, typename Item::Card* card) {
+  if (selection.erase(card->getSeq()) == 0) return false;
+  Item::mark(card, false);
+  return true;
+}
+
 }  // namespace
 
 BasecampHomeSell* BasecampHomeSell::create() { return engine::createAndInit<BasecampHomeSell>(); }
@@ -98,8 +163,8 @@
 // tabs are taken off their panels. The singleton pointers are tested because a list may already be
 // gone.
 BasecampHomeSell::~BasecampHomeSell() {
-  for (auto& [seq, card] : m_monsters) card->setShowSelect(MonsterBox::Select_None);
-  for (auto& [seq, box] : m_runes) box->setShowSellSelect(false);
+  for (auto& [seq, card] : m_monsters) MonsterItem::mark(card.get(), false);
+  for (auto& [seq, box] : m_runes) RuneItem::mark(box.get(), false);
   if (MonsterInvenLayer::pSingleton) MonsterInvenLayer::pSingleton->setVisible(true);
   if (RuneInvenLayer::pSingleton) RuneInvenLayer::pSingleton->setVisible(true);
   for (engine::RefPtr<engine::Node>& tab : m_tabNodes) {
@@ -299,30 +364,13 @@
     return;
   }
   if (card->isTeamMember()) return;
-  const int seq = card->getSeq();
   // The seq decides the direction: one already in the map leaves the sale, a new one enters if
-  // there is room. With 11 items selected a twelfth is taken; with 12, neither branch runs and the
-  // price is simply worked out again.
-  const auto selected = m_monsters.find(seq);
-  if (selected != m_monsters.end()) {
-    m_monsters.erase(selected);
-    card->setShowSelect(MonsterBox::Select_None);
-    emptySlots(Slot_Monster, seq);
-  } else if (getSelectedCount() < kSlotCount) {
-    m_monsters.emplace(seq, engine::RefPtr<MonsterBox>(card));
-    card->setShowSelect(MonsterBox::Select_Sale);
-    if (engine::Sprite* slot = firstEmptySlot()) {
-      // The slot gets its own smaller card, as the list's card has to stay in the list.
-      MonsterBox* shown = MonsterBox::create();
-      shown->setMonster(seq);
-      shown->setScale(kSlotCardScale);
-      shown->setPosition(centreOf(slot));
-      slot->addChild(shown);
-      slot->setTag(Slot_Monster);
-      // Keeps the list's card, not the copy shown in the slot. A later tap on the slot hands this
-      // card back to selectMonster, which can then find its seq and clear the mark in the list.
-      slot->setUserObject(card);
-    }
+  // there is room. With 11 items selected a twelfth is taken; with 12 no slot is free, so nothing
+  // enters and the price is simply worked out again.
+  if (leaveSale<MonsterItem>(m_monsters, card)) {
+    emptySlots(Slot_Monster, card->getSeq());
+  } else {
+    enterSale<MonsterItem>(m_monsters, card, firstEmptySlot());
   }
   updateSellPrice();
 }
@@ -330,29 +378,13 @@
 void BasecampHomeSell::selectRune(RuneBox* card) {
   if (!card || GameData::sharedDirector()->isEquipRune(card->getSeq())) return;
   RuneInvenLayer* list = RuneInvenLayer::getInstance();
-  const int seq = card->getSeq();
-  const auto selected = m_runes.find(seq);
-  if (selected != m_runes.end()) {
-    m_runes.erase(selected);
-    card->setShowSellSelect(false);
-    // The rune list keeps a chosen rune of its own besides the sale mark, so it is updated on both
-    // paths.
+  // The rune list keeps a chosen rune of its own besides the sale mark, so it is updated whenever
+  // a rune leaves or enters. A rune that stays out leaves the list's choice alone.
+  if (leaveSale<RuneItem>(m_runes, card)) {
     list->setSlectRune(nullptr);
-    emptySlots(Slot_Rune, seq);
-  } else if (getSelectedCount() < kSlotCount) {
-    m_runes.emplace(seq, engine::RefPtr<RuneBox>(card));
-    card->setShowSellSelect(true);
+    emptySlots(Slot_Rune, card->getSeq());
+  } else if (enterSale<RuneItem>(m_runes, card, firstEmptySlot())) {
     list->setSlectRune(card);
-    engine::Sprite* slot = firstEmptySlot();
-    // No picture is made without a free slot, and the slot is tagged only after the box exists, so
-    // a tagged slot has a user object to cast.
-    RuneBox* shown = slot ? RuneBox::create(seq) : nullptr;
-    if (shown) {
-      shown->setPosition(centreOf(slot));
-      slot->addChild(shown);
-      slot->setTag(Slot_Rune);
-      slot->setUserObject(card);
-    }
   }
   updateSellPrice();
 }
@@ -411,7 +443,7 @@
     }
     // The mark and the slot are cleared while the map entry is still valid; erase then returns the
     // next entry to carry on with.
-    it->second->setShowSelect(MonsterBox::Select_None);
+    MonsterItem::mark(it->second.get(), false);
     emptySlots(Slot_Monster, it->first);
     it = m_monsters.erase(it);
   }
@@ -421,7 +453,7 @@
       ++it;
       continue;
     }
-    it->second->setShowSellSelect(false);
+    RuneItem::mark(it->second.get(), false);
     emptySlots(Slot_Rune, it->first);
     it = m_runes.erase(it);
   }
